Several checks in the record tests cannot tell a wrong reading from a right one. The two-module comparison reads just the first element of a repeated field, and the record it writes holds letters where two of the numeric field types belong and sometimes no text at all. The two option filters expect the same list, so a "greater than" that behaves like "different from" would pass. The per-thread accountant look-up runs on one thread. Make these cases exercise what their names promise, so a slip in the definitions shows up here; the program itself must not change.

These tests stand between the table definitions and the files of the desktop programs, so a check that passes for the wrong reason is worse than a missing one. I find four places where that happens. All of them are in the logic of the tests, not in the engine, so I keep the change inside the tests and leave each existing expectation in force.

The first is valores. It opens the single record and stores ds.GV(nome).texto() once per field. A field definition can have several elements, though, and the loop that fills the record steps through them with e and writes each one. GV also has an overload that takes the element. So the later elements are written with random content and then never read back, although the comment above valores speaks of every field's stored value.

Take a field with three elements that hold "AB", "CD" and "EF". Today both modules contribute "AB" and the comparison ends there. If one definition gave the elements the wrong width, the first element could still begin at the right byte and read alike, while the second and third came from shifted bytes. With the new lines each module yields the list "AB", "CD", "EF", and the shifted reading fails with the field name and the element number in the message.

I keep one entry per field name and make its value a vector of texts, rather than adding one entry per element. The reason is the counter comuns, which counts common fields and is later held against a minimum. One entry per element would let a few long arrays satisfy that minimum and so weaken it. With the vector, ++comuns still runs once per matching field.

Two definitions of the same name could have different element counts. I compare up to the smaller count, because an element that one module does not define has no counterpart. Demanding equal counts would be a new claim about the definitions that nothing here supports. The first element is always in the compared range, since a field with Elementos at zero counts as one element, so nothing that is compared today drops out.

The second place is the switch that fills the record. It writes doubles for qwValor and qwMoeda, but the enumeration of field types also has qwValorDown and qwMoedaSigned. Those two fall into the default branch, which is commented as texts and writes letters from 'A' to 'Z'. If such a field is eight bytes wide, at most seven letters are written and the last byte stays zero. In little-endian order that byte holds the sign and the top of the exponent, so the number is always positive and vanishingly small, never an ordinary amount and never a negative one.

For the two types I write the same kind of amount that qwMoeda gets, a signed 32-bit number divided by 100. They probably are doubles, but I do not want to write eight bytes into a field on a guess, because that could spill into the next field. So the width from the definition decides: eight bytes take a double and four take a float. Any other width leaves the zeros the record starts with. Whether the company tables use these types today still has to be checked; the filler takes any table, so it should be right either way.

The same default branch picks the text length as a random number modulo largura, and that can be zero. For a text three bytes wide the remainders are 0, 1 and 2, so about one time in three the field is empty. Two empty texts compare equal even when the modules read different offsets, as long as both hit a zero byte. With the new expression the same field gets one or two letters. The text still stays shorter than its width, and a text of one byte stays empty, because there is no room for a letter under that rule.

The third place is the option filter. The records hold the codes 1, 2 and 1, and both filters, equal to '1' and greater than '2', expect records 1 and 3. The second does rule out a plain comparison of the codes, since neither code is greater than 2. It does not rule out an operator that merely means "different from", because that also selects records 1 and 3 here.

I give each filter its own expected list and add two more. Equal to '2' must give record 2. Greater than '1' must give nothing, because code 2 stands before code 1 in the list; a comparison of the codes, or one that means "different from", would return record 2. I stay with the two operators the test already uses, as another operator would bring in a piece of the filter language that this test has not relied on so far.

The fourth place is the accountant look-up. The test is named after the calling thread's work group, yet only one thread ever runs, so a folder shared by the whole process would pass it. VARIAVEISGLOBAIS holds its folders per thread for exactly this reason. I add a case with two work groups that both have an accountant 5, named differently. The second thread reads "SEGUNDO GRUPO", and then the test's own thread must still read "PRIMEIRO GRUPO". With a shared folder the second reading would return the other group's name.

The second thread builds its own TTabelasCadastroEmpresas, because one set of definitions must not be shared between threads. I start it with std::async and std::launch::async rather than a bare std::thread, so that an exception from the engine comes out of get() as an ordinary test failure instead of ending the process. I wait for its result before the main thread reads, which makes the order fixed and gives a leaked folder the chance to do harm.

The new case needs the same company and accountant records as the existing one, in a second folder. Copying offsets such as 839 and 38 would leave two places to correct, so two small builders produce those records, and gravar passes its work to a version that takes the folder. The existing accountant test then writes the same bytes as before through them: company 1 with accountant 5 in the company folder, and "MARIA DA SILVA" in the work group.

The random values of the two-module test change, because the filler draws from the generator differently. That is harmless as long as the definitions agree, since the test compares two readings and never fixed values. If a new value did expose a disagreement, that would be the kind of finding the test exists for.

@@ -3,9 +3,11 @@
 // of the option list, and look-ups reach the module's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,13 @@
   void SetUp() override { vg.DiretorioPrincipal = dir.pathWithSlash(); }
 
   void gravar(const std::string& nome, const std::vector<std::vector<uint8_t>>& registros) {
-    std::ofstream f(dir / nome, std::ios::binary | std::ios::trunc);
+    gravarEm(dir, nome, registros);
+  }
+
+  // The same in another folder than the test's work group.
+  static void gravarEm(const vorn_test::TempDir& pasta, const std::string& nome,
+                       const std::vector<std::vector<uint8_t>>& registros) {
+    std::ofstream f(pasta / nome, std::ios::binary | std::ios::trunc);
     for (const auto& r : registros)
       f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
   }
@@ -59,8 +67,19 @@
         case qwHiperTexto: plat::writeLE(p, int32_t{-1}); break;
         case qwValor:
         case qwMoeda: plat::writeLE(p, static_cast<double>(static_cast<int32_t>(aleatorio())) / 100); break;
+        case qwValorDown:
+        case qwMoedaSigned: {  // numbers too, as wide as the definition says
+          const double valor = static_cast<double>(static_cast<int32_t>(aleatorio())) / 100;
+          if (largura == 8)
+            plat::writeLE(p, valor);
+          else if (largura == 4)
+            plat::writeLE(p, static_cast<float>(valor));
+          break;
+        }
         default: {  // texts, free or of a fixed width
-          const int n = static_cast<int>(aleatorio() % static_cast<unsigned>(largura));
+          // At least one letter where there is room: two empty texts are equal
+          // wherever they were read from.
+          const int n = largura > 1 ? 1 + static_cast<int>(aleatorio() % static_cast<unsigned>(largura - 1)) : 0;
           for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>('A' + aleatorio() % 26);
         }
       }
@@ -69,18 +88,42 @@
   return r;
 }
 
-// Every field's stored value through the table, by field name.
-std::vector<std::pair<std::string, std::string>> valores(QWTable& t) {
+// Every field's stored values through the table, one per element, by field
+// name.
+std::vector<std::pair<std::string, std::vector<std::string>>> valores(QWTable& t) {
   QWDataSource ds("DSEmp");
   ds.SetTabela(&t);
   ds.Open(true);
   EXPECT_EQ(ds.CountReg(), 1);
   ds.First();
-  std::vector<std::pair<std::string, std::string>> v;
-  for (int i = 0; i < t.CamposDef.Count(); ++i)
-    v.emplace_back(t.CamposDef[i].getNome(), ds.GV(t.CamposDef[i].getNome()).texto());
+  std::vector<std::pair<std::string, std::vector<std::string>>> v;
+  for (int i = 0; i < t.CamposDef.Count(); ++i) {
+    const QWDefineCampos& c = t.CamposDef[i];
+    const int elementos = c.getElementos() != 0 ? c.getElementos() : 1;
+    std::vector<std::string> lidos;
+    for (int e = 0; e < elementos; ++e) lidos.push_back(ds.GV(c.getNome(), e).texto());
+    v.emplace_back(c.getNome(), lidos);
+  }
   ds.Close();
   return v;
+}
+
+// A live record of the EFQW company table: company 1 with this accountant.
+std::vector<uint8_t> empresaComContabilista(int16_t contabilista) {
+  std::vector<uint8_t> r(3454, 0);
+  r.front() = r.back() = '*';
+  plat::writeLE(r.data() + 2, int16_t{1});
+  plat::writeLE(r.data() + 839, contabilista);
+  return r;
+}
+
+// A live record of the accountants' table.
+std::vector<uint8_t> registroContabilista(int16_t codigo, const std::string& nome) {
+  std::vector<uint8_t> r(488, 0);
+  r.front() = r.back() = '*';
+  plat::writeLE(r.data() + 2, codigo);
+  std::memcpy(r.data() + 38, nome.data(), nome.size());
+  return r;
 }
 
 }  // namespace
@@ -101,7 +144,10 @@
           // other bytes, by design.
           if (nome == outroNome && nome.rfind("Espaco", 0) != 0) {
             ++comuns;
-            EXPECT_EQ(valor, outroValor) << nome;
+            // An element that one definition lacks has nothing to equal.
+            const std::size_t emAmbos = std::min(valor.size(), outroValor.size());
+            for (std::size_t e = 0; e < emAmbos; ++e)
+              EXPECT_EQ(valor[e], outroValor[e]) << nome << ", element " << e;
           }
       EXPECT_GT(comuns, 30);
     }
@@ -121,17 +167,27 @@
     empresas.push_back(r);
   }
   gravar("EMPRESAS.QD", empresas);
-  for (const char* filtro : {"AmbienteReinf = '1'", "AmbienteReinf > '2'"}) {
-    SCOPED_TRACE(filtro);
+  const struct {
+    const char* filtro;
+    std::vector<int64_t> esperados;
+  } casos[] = {
+      {"AmbienteReinf = '1'", {1, 3}},
+      {"AmbienteReinf = '2'", {2}},
+      {"AmbienteReinf > '2'", {1, 3}},
+      // Nothing stands above code 1; by the codes themselves company 2 would.
+      {"AmbienteReinf > '1'", {}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.filtro);
     QWDataSource ds("DSEmpresas");
     ds.SetTabela(&t);
     ds.SetIndiceNome("Codigo");
-    ds.SetFiltroExpr(filtro);
+    ds.SetFiltroExpr(caso.filtro);
     ds.SetFiltrado(true);
     ds.Open(true);
     std::vector<int64_t> vistos;
     for (ds.First(); !ds.Eof(); ds.Next()) vistos.push_back(ds.GV("Codigo").inteiro());
-    EXPECT_EQ(vistos, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(vistos, caso.esperados);
     ds.Close();
   }
 }
@@ -168,19 +224,8 @@
   // in the work group's CONTABI, not in the company folder.
   vorn_test::TempDir empresaDir;
   vg.DiretorioSecundario = empresaDir.pathWithSlash();
-  std::vector<uint8_t> empresa(3454, 0);
-  empresa.front() = empresa.back() = '*';
-  plat::writeLE(empresa.data() + 2, int16_t{1});
-  plat::writeLE(empresa.data() + 839, int16_t{5});
-  {
-    std::ofstream f(empresaDir / "EMPRESAS.QD", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(empresa.data()), static_cast<std::streamsize>(empresa.size()));
-  }
-  std::vector<uint8_t> contabilista(488, 0);
-  contabilista.front() = contabilista.back() = '*';
-  plat::writeLE(contabilista.data() + 2, int16_t{5});
-  std::memcpy(contabilista.data() + 38, "MARIA DA SILVA", 14);
-  gravar("CONTABI.QD", {contabilista});
+  gravarEm(empresaDir, "EMPRESAS.QD", {empresaComContabilista(5)});
+  gravar("CONTABI.QD", {registroContabilista(5, "MARIA DA SILVA")});
 
   std::string pasta;
   m.cadastro.TBEmpresasEFQW.CamposDef[29].OnDiretorioLK(pasta, nullptr);
@@ -194,6 +239,36 @@
   ASSERT_EQ(ds.GV("CodigoContabilista").inteiro(), 5);
   EXPECT_EQ(ds.GTLK("CodigoContabilista", "Nome", 0), "MARIA DA SILVA");
   ds.Close();
+}
+
+TEST_F(Registros, EachThreadLooksUpTheAccountantsOfItsOwnWorkGroup) {
+  // Both work groups have a company with accountant 5, named differently.
+  vorn_test::TempDir outroGrupo;
+  gravar("EMPRESAS.QD", {empresaComContabilista(5)});
+  gravar("CONTABI.QD", {registroContabilista(5, "PRIMEIRO GRUPO")});
+  gravarEm(outroGrupo, "EMPRESAS.QD", {empresaComContabilista(5)});
+  gravarEm(outroGrupo, "CONTABI.QD", {registroContabilista(5, "SEGUNDO GRUPO")});
+
+  const auto nomeLido = [](TTabelasCadastroEmpresas& cadastro) {
+    QWDataSource ds("DSEmp");
+    ds.SetTabela(&cadastro.TBEmpresasEFQW);
+    ds.SetDiretorioTipo(tdsPrincipal);
+    ds.Open(true);
+    ds.First();
+    const std::string nome = ds.GTLK("CodigoContabilista", "Nome", 0);
+    ds.Close();
+    return nome;
+  };
+  // The other thread chooses its own folder and builds its own definitions,
+  // which threads never share.
+  auto outra = std::async(std::launch::async, [&] {
+    vg.DiretorioPrincipal = outroGrupo.pathWithSlash();
+    TTabelasCadastroEmpresas cadastro;
+    return nomeLido(cadastro);
+  });
+  EXPECT_EQ(outra.get(), "SEGUNDO GRUPO");
+  // Its choice leaves this thread's work group as it was.
+  EXPECT_EQ(nomeLido(m.cadastro), "PRIMEIRO GRUPO");
 }
 
 TEST_F(Registros, ACompanyPostedThroughTheSynchronisationModuleReadsAlikeInTheRegistry) {
